The payments command can write a PDF statement per producer and the bank-transfer sheet, but it cannot save the payment summary by producer and insurer. Whoever approves the batch payments needs that document. Please add a `--summary PATH` option that writes this summary as a PDF, titled with the payment date and any chosen insurer, whether or not the payments are recorded. An empty path, an unwritable path, or the same path as `--sheet` should be refused before the database is opened. Once the file is written, the output should name it. Runs without the option should behave as today.

The registration table offers `--sheet` as the only option that takes an output file, and the usage line agrees: after `--record` it lists `[--sheet PATH]` and `[--operator NAME]`. At the end of the run the command reports the sheet with a `planilha:` line, then prints the elapsed time and returns 0. Nothing in that closing part deals with a summary document, so a batch user has no file showing what each producer is owed per insurer.

The data for such a document already exists. `PaymentRunResult` carries `summaryByInsurer`, with one row per producer and insurer, next to the `bankTransfers` that the sheet needs. `paymentSummaryReport` is declared in a header this file includes, and it is the portrait layout meant for exactly those rows. `paymentSummaryTitle` builds the heading from a payment date and an insurer name. What is missing is only the command-line side, so I do not need a new query or a new report definition.

I prefer a separate option to widening `--pdf`. That flag promises one PDF statement per producer in the statement folder, and making it produce an extra document would change what existing jobs leave there. It would also force a file name on the user. `--summary PATH` follows the pattern of `--sheet PATH`: the user names the file, and a run that does not ask for it gets nothing new.

The comment above the sheet check states the rule I have to respect: every output is checked before the database is touched, because a recorded payment followed by an unwritable file leaves the job half done. The summary therefore has to be validated in that same place, before `ctx.connect` is called. Discovering a bad path only when the PDF is written would break the rule in the case that matters most, a run with `--record`.

The sheet check has three outcomes. An absent option skips the output, an option with an empty value is refused with a specific message, and any other path goes through `checkWritable`. The summary needs the same three. Copying the block would leave two versions to keep in step, so I move the logic into a small helper, `outputOption`, which returns a `Result<QString>` and takes the message for the empty case as an argument. An empty string in a successful result means that the option is absent, which matches the `sheet.isEmpty()` convention used so far.

For the sheet, this restructuring must not be noticeable. With `--sheet ""` the present lines fail with "Informe o arquivo da planilha: --sheet CAMINHO.", and the helper produces the same message because the caller passes that text unchanged. With `--summary ""` the command answers "Informe o arquivo do resumo: --summary CAMINHO.". When both are wrong, the sheet is reported first, since it is still checked first.

A second output path brings one new conflict: both options can name the same file. Each path would pass `checkWritable` on its own, and the document written later would then replace the other. The user would get a PDF where the bank-transfer sheet should be, along with two lines claiming success. I refuse that combination up front with an error whose detail is the summary path.

Comparing the raw strings is too weak for this. From a working folder `/work`, `--sheet out/run.xlsx` and `--summary out/./run.xlsx` differ as text, yet both become `/work/out/run.xlsx` once made absolute and cleaned. I compare `QDir::cleanPath` of the absolute paths for that reason. I avoid `QFileInfo::operator==` because it may rely on canonical paths, which are empty for files that do not exist yet, and new output files are the normal case here. The comparison works on the path text, so it does not resolve symbolic links.

The summary is written after the sheet. The sheet is what the bank transfers depend on, so it should not be lost because a PDF failed. If writing the summary fails, the command returns through `fail` like the other outputs. Payments already recorded stay recorded, and the contract of `runPaymentStatements` says that a repeated run for the same payment date replaces the payments of the producers it pays. The early check makes this late failure unlikely, although a disk can still fill up during the run.

I do not make the summary depend on `--record`. Reviewing the amounts before anything is stored is a main reason to want it, and `summaryByInsurer` is part of the result in either case. For a payment date of 05/03/2024 without an insurer, the title follows the form "Pagamento dos Repasses em 05/03/2024"; with an insurer, " - Filial: " and the name follow. `req.insurerName` is probably filled only when `--insurer` is given, which is what the title function expects. An administrator filter does not appear in the title, because the function has no parameter for it.

One thing to check is `CommandInfo::draws`, which marks commands that need a GUI application. The registration does not set it, although `--pdf` already produces PDF files. `Report::writePdf` writes a report without figures directly, and the summary is described as groups and totals with no chart, so it probably has the same needs as the statements. I leave the flag alone on that basis. The two path classes come from Qt Core, so only their includes are new.

Tests should pin the refusals first: an empty `--summary`, a path in a folder that does not exist, and two spellings of one path shared with `--sheet`, each failing before a connection is attempted. A run without `--record` should then create the PDF and print `resumo:` followed by the path. A run with both outputs should produce two separate files, with the `planilha:` line before the `resumo:` line. Finally, a run without `--summary` should print no `resumo:` line, and the existing message for an empty `--sheet` should hold word for word.

@@ -4,7 +4,7 @@
  * name is resolved to a code before runPaymentStatements runs. The run gets a PDF writer callback
  * and a progress callback, and it returns the payments, the statement detail, the PDF files and
  * the bank transfers. Afterwards a line is printed for each producer, the totals follow, and the
- * bank-transfer sheet is written if one was asked for.
+ * bank-transfer sheet and the PDF summary by insurer are written if they were asked for.
  */
 #include "cli/Commands.h"
 
@@ -14,7 +14,9 @@
 #include "core/Parameters.h"
 #include "platform/report/Report.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace arvo::cli {
 
@@ -26,7 +28,7 @@
          QStringLiteral("pay-statements --from DD/MM/YYYY --to DD/MM/YYYY --payment-date DD/MM/YYYY "
                         "[--insurer NAME] [--administrator NAME] [--producer NICKNAME] "
                         "[--anticipation | --no-anticipation] [--doc-origin FILE] [--pdf] "
-                        "[--record] [--sheet PATH] [--operator NAME]"),
+                        "[--record] [--sheet PATH] [--summary PATH] [--operator NAME]"),
          {valueOption("from", "First day of the period.", "dd/mm/yyyy"),
           valueOption("to", "Last day of the period.", "dd/mm/yyyy"),
           valueOption("payment-date", "Date of the payment.", "dd/mm/yyyy"),
@@ -39,6 +41,8 @@
           flagOption("pdf", "One PDF statement per producer in the statement folder."),
           flagOption("record", "Record the payments (ledger debit, cash book, audit)."),
           valueOption("sheet", "Write the bank-transfer sheet to this file.", "path"),
+          valueOption("summary", "Write the summary by producer and insurer to this PDF file.",
+                      "path"),
           valueOption("operator", "User name written in the audit rows (default ARVO).", "name")},
          &payStatements}};
 } // namespace
@@ -55,6 +59,29 @@
     if (value->isNull())
         return std::optional<int>();
     return std::optional<int>(value->toInt());
+}
+
+/// The output file an option names, checked writable; empty when the option is absent. An option
+/// given with an empty value is refused with the message `missing`.
+Result<QString> outputOption(CliContext& ctx, const char* name, const QString& missing)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!ctx.isSet(key))
+        return QString();
+    const QString path = ctx.option(key);
+    if (path.isEmpty())
+        return Error{missing, {}};
+    if (auto st = checkWritable(path); !st)
+        return st.error();
+    return path;
+}
+
+/// Whether two paths name the same place once made absolute. The files need not exist yet, so
+/// symbolic links are not followed.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
 QDate dayOption(CliContext& ctx, const char* name)
@@ -85,15 +112,22 @@
 
     // Every output is checked before the database is touched: a payment recorded and then a
     // file that cannot be written would leave the job half done.
-    const QString sheet = ctx.option(QStringLiteral("sheet"));
-    if (ctx.isSet(QStringLiteral("sheet"))) {
-        // A --sheet option given with an empty value is refused here. An absent option just skips
-        // the sheet.
-        if (sheet.isEmpty())
-            return fail(ctx, Error{QStringLiteral("Informe o arquivo da planilha: --sheet CAMINHO."), {}});
-        if (auto st = checkWritable(sheet); !st)
-            return fail(ctx, st.error());
-    }
+    // An absent --sheet or --summary leaves its path empty, which just skips that output.
+    const auto sheetFile = outputOption(
+        ctx, "sheet", QStringLiteral("Informe o arquivo da planilha: --sheet CAMINHO."));
+    if (!sheetFile)
+        return fail(ctx, sheetFile.error());
+    const QString sheet = *sheetFile;
+    const auto summaryFile = outputOption(
+        ctx, "summary", QStringLiteral("Informe o arquivo do resumo: --summary CAMINHO."));
+    if (!summaryFile)
+        return fail(ctx, summaryFile.error());
+    const QString summary = *summaryFile;
+    // In one file, the summary would replace the sheet written just before it.
+    if (!sheet.isEmpty() && !summary.isEmpty() && samePath(sheet, summary))
+        return fail(ctx, Error{QStringLiteral("A planilha e o resumo precisam de arquivos "
+                                              "diferentes."),
+                               summary});
     // The PDF folder from the configuration is checked only when --pdf is set.
     if (ctx.isSet(QStringLiteral("pdf"))) {
         if (auto st = checkWritableFolder(ctx.config.statementPdfFolder); !st)
@@ -209,6 +243,15 @@
             return fail(ctx, st.error());
         ctx.out << "planilha: " << sheet << "\n";
     }
+    if (!summary.isEmpty()) {
+        // Like the sheet, the summary is written even when nothing was recorded, so the amounts
+        // can be reviewed before a run with --record.
+        const QString title = paymentSummaryTitle(req.paymentDate, req.insurerName);
+        const report::Report document(paymentSummaryReport(title), run->summaryByInsurer);
+        if (auto st = document.writePdf(summary); !st)
+            return fail(ctx, st.error());
+        ctx.out << "resumo: " << summary << "\n";
+    }
     ctx.err << "arvo: " << timer.elapsed() << " ms\n";
     return 0;
 }
